The configuration diff loses entries without saying so. When two subscribers or two groups in one configuration have the same ID, the second one is left out of the comparison. The same happens to a node whose caption already reads like a numbered repeat, such as "B #2" next to two nodes called "B". A reviewer can therefore miss a real change. Every node, subscriber and group should take part in the comparison. Repeated IDs should get " #2", " #3" like repeated captions, and a number that would clash with an existing path should be skipped. Paths without such clashes must stay as they are.

collect builds a std::map keyed by path, and each insertion into it uses emplace. That call keeps the existing entry when the key is taken, and its result is ignored here. Any two entries that arrive at the same key therefore become one, and the later one disappears. For a tool whose purpose is reviewing changes this is the worst way to fail, because the output looks complete while it is not.

There are two ways to reach an equal key. Subscribers are stored under "Recipients->#" plus their Id and groups under "Recipient groups->#" plus their GroupID, with no handling of repeats. The comment beside the subscriber insertion even says that a second subscriber with the same Id is not compared. Tree nodes do get a repeat number through the seen counter, but that counter only knows the raw joined paths. It does not notice that a generated key such as "A->B #2" can also be the genuine path of a node captioned "B #2".

Take a configuration with two subscribers of Id 5, where the second one's Telegram is "100" before and "200" after. Today both sides keep only the first subscriber under "Recipients->#5", so the difference in the second is never seen. With the new lines the second one is stored as "Recipients->#5 #2" on both sides, and its Telegram values are compared like any others. The same goes for two groups with one GroupID, whose GroupName and AbonentIDsComaSeparated fields then both count.

For the tree, let A have the children "B" and "B #2" before, and "B", "B" and "B #2" after. Today the second "B" on the after side takes the key "A->B #2", and the real "B #2" then finds it occupied and is dropped. The before side's "B #2" ends up matched with an unrelated node, and if their fields happen to agree, the new node is not reported at all. With the new lines "A->B #2" stays with the node really captioned that way, the extra "B" becomes "A->B #3", and that path exists only on the after side, so it counts as added.

The smallest repair would be to keep counting during the walk and move on to the next number whenever a key is taken. That loses nothing, but in the example above the second "B" would still claim "A->B #2" first and push the real "B #2" to "A->B #2 #2", so unrelated nodes would still be matched. I prefer to gather all entries first and settle the keys afterwards. The first entry with a given path always gets the plain path, and only then are the repeats numbered, starting at 2 and skipping any key already in the map. Subscribers and groups go through the same step, so one rule covers all three kinds.

One detail of the first pass matters. It moves the fields into the map, but a repeat still needs its fields later. try_emplace guarantees that its arguments are not moved from when the key exists, whereas emplace gives no such promise, so I use try_emplace there and say why in a comment. The repeats are kept as pointers into the entry vector, which is safe because the vector does not change size while the keys are assigned.

Ordinary configurations should see no difference. Three nodes with the path "A->B" still become "A->B", "A->B #2" and "A->B #3" in walk order, and a unique path is used untouched. A record shared by several nodes still has its fields listed at its first node only, since the walk and the listed set keep their order. Repeats are matched by position, so swapping two subscribers with the same Id shows up as field changes; with no better identity available, that seems acceptable.

A test should pin down a change in the second of two subscribers sharing an Id, the same for groups, and an extra duplicate appearing on one side only. It should also cover the "B", "B", "B #2" case, expecting exactly one added path, "A->B #3", and three plain repeats to confirm the existing numbering. The command-line diff prints each difference through formatDifference, so the recovered entries appear there without further work.

@@ -22,18 +22,42 @@
 // Every node of a configuration by its path, with the fields of its record.
 using FieldsByPath = std::map<QString, QList<RecordField>>;
 
-// The second node with path "A->B" in walk order is stored as "A->B #2", so equal paths stay
-// distinct keys.
+// One node, subscriber or group whose key is not settled yet: several may have the same path.
+struct Entry {
+    QString path;
+    QList<RecordField> fields;
+};
+
+// Gives every entry a key of its own. The second entry with path "A->B" is stored as "A->B #2",
+// or under the next free number when a node is really captioned "B #2".
+FieldsByPath assignKeys(std::vector<Entry> entries)
+{
+    FieldsByPath out;
+    // The first entry of each path keeps the plain path, so a generated key never displaces it.
+    std::vector<Entry*> repeats;
+    for (Entry& e : entries) {
+        // Unlike emplace, try_emplace is sure to leave e.fields intact when the key is taken.
+        if (!out.try_emplace(e.path, std::move(e.fields)).second) repeats.push_back(&e);
+    }
+    QHash<QString, int> lastNumber;
+    for (Entry* e : repeats) {
+        int number = lastNumber.value(e->path, 1);
+        QString key;
+        do {
+            key = e->path + QStringLiteral(" #%1").arg(++number);
+        } while (out.contains(key));
+        lastNumber.insert(e->path, number);
+        out.emplace(key, std::move(e->fields));
+    }
+    return out;
+}
+
 FieldsByPath collect(const Configuration& config)
 {
-    FieldsByPath out;
+    std::vector<Entry> entries;
     QSet<const Record*> listed;  // pins share one record: it is listed at its first node
-    QHash<QString, int> seen;
     const TreeNode& root = config.root();
     for (const TreeNode* n = root.firstChild(); n; n = n->nextWithin(&root)) {
-        QString path = n->path().join(QStringLiteral("->"));
-        const int repeat = ++seen[path];
-        if (repeat > 1) path += QStringLiteral(" #%1").arg(repeat);
         QList<RecordField> fields;
         // A later node sharing an already listed record gets no fields, so that record's fields
         // are compared once, at its first node.
@@ -41,7 +65,7 @@
             listed.insert(r);
             fields = recordFields(*r);
         }
-        out.emplace(path, std::move(fields));
+        entries.push_back({n->path().join(QStringLiteral("->")), std::move(fields)});
     }
     const Recipients& recipients = config.recipients();
     for (const Subscriber& s : recipients.subscribers()) {
@@ -52,17 +76,15 @@
           << RecordField{"SendEmail", s.SendEmail ? "1" : "0"}
           << RecordField{"Telegram", s.Telegram}
           << RecordField{"SendTelegram", s.SendTelegram ? "1" : "0"};
-        // emplace keeps the first entry for a key, so a second subscriber with the same Id is not
-        // compared.
-        out.emplace(QStringLiteral("Recipients->#%1").arg(s.Id), std::move(f));
+        entries.push_back({QStringLiteral("Recipients->#%1").arg(s.Id), std::move(f)});
     }
     for (const RecipientGroup& g : recipients.groups()) {
         QList<RecordField> f;
         f << RecordField{QStringLiteral("GroupName"), g.GroupName}
           << RecordField{"AbonentIDsComaSeparated", g.AbonentIDsComaSeparated};
-        out.emplace(QStringLiteral("Recipient groups->#%1").arg(g.GroupID), std::move(f));
+        entries.push_back({QStringLiteral("Recipient groups->#%1").arg(g.GroupID), std::move(f)});
     }
-    return out;
+    return assignKeys(std::move(entries));
 }
 
 void compareFields(const QString& path, const QList<RecordField>& before,
